The settler and the write book that the program installs are each kept behind their own mutex, with the same storage, the same locking setter and the same copy-under-lock block written out twice. The rule that every use must hold the right mutex is stated in a comment and enforced by nothing. `unbooked_writes` also opens a desktop transaction in the middle of its loop just to look up a title. Please remove the duplication and keep lock handling out of `unbooked_writes` and `settle_desktop`, so that each reads as its own job. Behaviour and message texts must stay as they are.

Two things are installed by the program here: a `Settler` and a `WriteBook`. Each has a mutex at namespace scope, a function that returns a reference to a heap object which is never freed, a setter that locks and moves the new value in, and a reader that locks and copies the value out. Apart from the type and the names, the two sets of code are the same.

The weak point is that mutex and value are only tied together by convention. `settler()` hands out a bare reference, and the comment above it asks the reader to hold `settler_m` around each use. `write_book()` has no such comment at all, although the same rule applies to it. Code that calls either accessor without the lock, or with the other mutex, compiles without complaint.

The readers suffer as well. Both `unbooked_writes` and `settle_desktop` start by declaring an empty function object, opening a brace block, locking, assigning and closing the block. That is five lines of mechanics for what amounts to fetching the current value. In `unbooked_writes` the block also carries the explanation of why the book is called without the lock, and the same reasoning applies to the settler, where nothing says it.

I want one small class that owns both the mutex and the value, with `set` and `get` as the only ways in. `get` returns a copy, so no reference to the guarded value ever leaves the class and the locking rule no longer depends on a comment. The deadlock explanation moves to `get`, where it covers both kinds of installed function.

The storage needs care. Today the values are deliberately leaked, so that a settler can still be fetched while other static objects are being destroyed. A plain namespace-scope instance of the class would lose that property. I therefore keep the function-local static reference to a heap object and turn it into a function template, `installed<F>()`. The mutex now lives inside the same leaked object, so it lasts as long as the value it guards, which suits the stated reason for the leak better than a separate global mutex does.

Selecting the holder by type has one limit: two installed functions with the same `std::function` signature would share a single holder. `Settler` takes a deadline, a set of pids and a flag, and returns `Settled`. `WriteBook` takes nothing and returns a map of `Booked`. They are different types, so they get different holders. I state the one-per-type rule in the comment, because a later addition could run into it. The alternative is two named accessor functions around the class, but that brings back part of the repetition I am trying to remove.

A further alternative is to keep the accessors and add a free helper that takes a mutex and a reference and returns a copy. It would shorten the readers, but a caller could still pass the wrong mutex with the right value. Putting the two in one object rules that mistake out.

The title lookup in `unbooked_writes` has the same shape: a default string, a brace block whose purpose is to limit the life of a `Txn`, and an assignment inside a condition. I move it into a helper, `quoted_title`, next to `hung_apps`, which probably follows the same pattern of opening a reading transaction for a single answer. The transaction then ends when the helper returns, before the message is assembled, just as it ends today at the closing brace. I leave the two excess calculations alone, since they involve no lock and each is a single readable line.

Take window 7 with the title Mail. Today `title` starts as `a closed window`, `node_of` finds the node, `w->win` is set, and `title` becomes `"Mail"` with its quotation marks. The helper passes the same test and returns the same quoted string. If window 7 has closed by then, `node_of` gives a null pointer, today's default stands, and the helper returns `a closed window` from its early return. A node that exists without window state also gives `a closed window` in both versions, and an empty title gives a bare pair of quotation marks in both.

For the installed functions, consider a book that calls `set_write_book` from inside itself. Today the copy is made in the inner block, `book_m` is released at its end, and the nested call can take the mutex. With `get`, the lock guard is destroyed when the function returns its copy, so the nested `set` can take the mutex too, and the copy being run stays intact. With nothing installed, the holder's value is a default-constructed `std::function`, so `if (!book)` still returns an empty string. Passing an empty settler, as the program's tests do to uninstall theirs, stores an empty function exactly as before.

Callers have nothing to change. `set_settler` and `set_write_book` keep their signatures, and both still move their argument into place under the lock. The local copies in the two readers become `const`, which is fine because calling a `std::function` is a const operation. No new header is needed: the mutex, the smart pointer and the move are all used in this code already.

Existing tests that install and clear a settler should pass untouched, and they exercise the holder through the public functions. If I pin down anything more, it is three cases: a book that replaces itself while it runs returns without hanging and the replacement is used at the next check; installing a settler leaves the book in place and the other way round, which guards the per-type selection; and an unbooked write to a window that has since closed is still reported with `a closed window`. All three describe behaviour that holds today, so they would serve as a safety net for the restructuring and not as new requirements.

@@ -14,18 +14,32 @@
 namespace mac::scenario {
 namespace {
 
-std::mutex settler_m;
-// Allocated once and never freed, so a settler can still be fetched while other static objects are
-// being destroyed. Hold settler_m around each use.
-Settler& settler() {
-    static Settler& s = *std::make_unique<Settler>().release();
-    return s;
-}
+// A function the program installs for the driver, with the lock that guards it.
+template <class F>
+class Installed {
+public:
+    void set(F f) {
+        std::lock_guard g(m_);
+        f_ = std::move(f);
+    }
+    // A copy, made under the lock and called without it, so a function that itself installs another
+    // does not deadlock.
+    F get() const {
+        std::lock_guard g(m_);
+        return f_;
+    }
 
-std::mutex book_m;
-WriteBook& write_book() {
-    static WriteBook& b = *std::make_unique<WriteBook>().release();
-    return b;
+private:
+    mutable std::mutex m_;
+    F f_;
+};
+
+// The one holder of each type of function. Allocated once and never freed, so what is installed can
+// still be fetched while other static objects are being destroyed.
+template <class F>
+Installed<F>& installed() {
+    static Installed<F>& i = *std::make_unique<Installed<F>>().release();
+    return i;
 }
 
 std::set<pid_t> hung_apps() {
@@ -36,21 +50,23 @@
     return out;
 }
 
+// The window's title in quotes, or "a closed window": it may have closed since its writes were
+// counted.
+std::string quoted_title(CGWindowID id) {
+    sim::detail::Txn t(sim::detail::Txn::Access::Read);
+    const sim::detail::NodeState* w = sim::detail::node_of(t.d, id);
+    if (!w || !w->win) return "a closed window";
+    return "\"" + w->win->w.title + "\"";
+}
+
 }  // namespace
 
 void set_write_book(WriteBook book) {
-    std::lock_guard g(book_m);
-    write_book() = std::move(book);
+    installed<WriteBook>().set(std::move(book));
 }
 
 std::string unbooked_writes(std::map<std::uint32_t, Booked>& told) {
-    WriteBook book;
-    {
-        // The book is copied out under the lock and called without it, so a book that itself calls
-        // set_write_book does not deadlock on book_m.
-        std::lock_guard g(book_m);
-        book = write_book();
-    }
+    const WriteBook book = installed<WriteBook>().get();
     if (!book) return {};
     // The desktop first: a write under way is booked before it is sent, so
     // read in this order only a write sent past the book shows.
@@ -71,14 +87,7 @@
         // once, stays quiet while it is 2, and is reported again at 3.
         if (pos <= before.pos && size <= before.size) continue;
         before = {std::max(pos, before.pos), std::max(size, before.size)};
-        std::string title = "a closed window";
-        {
-            // The window may have closed since its writes were counted; the default title then
-            // stands.
-            sim::detail::Txn t(sim::detail::Txn::Access::Read);
-            if (const sim::detail::NodeState* w = sim::detail::node_of(t.d, id); w && w->win)
-                title = "\"" + w->win->w.title + "\"";
-        }
+        const std::string title = quoted_title(id);
         out += (out.empty() ? "" : "; ") + std::string("window ") + std::to_string(id) + " (" + title + ") was sent " +
                std::to_string(n.pos) + " position and " + std::to_string(n.size) + " size write(s), the book knows " +
                std::to_string(known.pos) + " and " + std::to_string(known.size);
@@ -87,17 +96,12 @@
 }
 
 void set_settler(Settler s) {
-    std::lock_guard g(settler_m);
-    settler() = std::move(s);
+    installed<Settler>().set(std::move(s));
 }
 
 Settled settle_desktop(clock::Instant deadline, const std::function<bool(clock::Instant)>& pause_until,
                        bool engine_only) {
-    Settler program;
-    {
-        std::lock_guard g(settler_m);
-        program = settler();
-    }
+    const Settler program = installed<Settler>().get();
     // Read once, so an application that hangs during the wait is not excused until the next call.
     const std::set<pid_t> excused = hung_apps();
     const auto stop = [&] { return !pause_until(clock::now()); };
